Snap and GetChunkPos are small per-position functions, so someone will probably try to speed them up with a precomputed reciprocal or an integer cast. The tests should catch such a shortcut when it changes results. Pin exact results at halfway points and chunk edges for sizes 49 and 100, on both sides of zero, and for quotients too large for a 64-bit integer. Production behaviour stays as it is.

Snap and GetChunkPos each divide a position by a size, round the quotient and multiply back. They are probably called for many positions, which makes the division an obvious target for optimisation. I have only the test file to work with here, so I can't make them faster. What I can do is make a future speed-up safe by pinning the inputs where a cheaper formula gives a different answer.

The first tempting shortcut is to compute the reciprocal of the size once and multiply by it. The size 49 exposes this, because 1.0 / 49 rounds down in double. With true division, 73.5 / 49 is exactly 1.5, which goes to the even quotient 2, so Snap gives 98. With the reciprocal, the product lands just under 1.5 and the result is 49. GetChunkPos has the same weakness at an edge: 49 / 49 is 1 and the corner is 49, but 49 * (1.0 / 49) is just under 1, so floor gives 0 and the position moves into the wrong chunk. The second shortcut is to replace the rounding call with a cast to a 64-bit integer. A position of 1e20 with size 1 has a quotient outside that range, so the cast can't represent it, while plain double arithmetic returns 1e20 unchanged.

I could add a few rows to the case tables that the two loops walk, but a single row pins a single position. A sweep over multiples covers many edges in a few lines, and its expected values come from whole-number products that are exact in double. I therefore give each function its own test beside its table test. I use 49 because its reciprocal is known to fail, and 100 as a rounder size to go with it. A timing check is no alternative, since it would depend on the machine and say nothing about correctness.

The expected values need some care. SameVec compares bit patterns, so 0 and -0 count as different. The Snap sweep starts at the multiple 2 and checks negative positions by mirroring them, which keeps signed zeros out of that sweep. Only even multiples serve as centres, because the halfway points on both sides of an even multiple go to it. For GetChunkPos, I also take the neighbouring double just below each positive edge and the one just beyond each negative edge. For size 49 and edge 98, these two belong to the corners 49 and -147. The gap to a neighbouring double is large enough that the divided quotient never rounds back to the whole number for these sizes.

The header describes Snap as sending an exactly halfway quotient to the even multiple, and GetChunkPos as a floor on x and z with y always 0. The new expectations follow from that description and ask for no new behaviour. The bodies of the two functions still have to be checked for plain division, though the header's wording makes it very likely.

@@ -52,6 +52,23 @@
         << c.pos.ToString() << " by " << c.snapSize;
 }
 
+TEST_F(CoordinateUtilsTest, SnapIsExactAtHalfwayPoints) {
+  // 1.0 / 49 rounds down, so 73.5 * (1.0 / 49) lands just under 1.5 and would snap to 49;
+  // 73.5 / 49 is exactly 1.5 and goes to 98.
+  for (float size : {49.0f, 100.0f}) {
+    const double half = static_cast<double>(size) / 2;
+    // The halfway points on both sides of an even multiple go to it.
+    for (int k = 2; k <= 200; k += 2) {
+      const double even = k * static_cast<double>(size);
+      EXPECT_TRUE(SameVec(CoordinateUtils::Snap({even - half, even + half, half - even}, size),
+                          {even, even, -even}))
+          << even << " by " << size;
+    }
+  }
+  // The quotient does not fit a 64-bit integer.
+  EXPECT_TRUE(SameVec(CoordinateUtils::Snap({1e20, 0, -1e20}, 1), {1e20, 0, -1e20}));
+}
+
 TEST_F(CoordinateUtilsTest, GetChunkPos) {
   struct Case {
     Vector3d pos;
@@ -69,6 +86,25 @@
   for (const auto& c : cases)
     EXPECT_TRUE(SameVec(CoordinateUtils::GetChunkPos(c.pos, c.chunkSize), c.want))
         << c.pos.ToString() << " in " << c.chunkSize;
+}
+
+TEST_F(CoordinateUtilsTest, GetChunkPosIsExactAtChunkEdges) {
+  // 49 * (1.0 / 49) is just under 1, which would put x = 49 in the chunk at 0.
+  for (float size : {49.0f, 100.0f}) {
+    for (int k = 1; k <= 200; ++k) {
+      const double edge = k * static_cast<double>(size);
+      EXPECT_TRUE(SameVec(CoordinateUtils::GetChunkPos({edge, 7, -edge}, size), {edge, 0, -edge}))
+          << edge << " in " << size;
+      // One double below each edge is the chunk before it.
+      const double below = std::nextafter(edge, 0.0);
+      const double belowNegative = std::nextafter(-edge, -2 * edge);
+      EXPECT_TRUE(SameVec(CoordinateUtils::GetChunkPos({below, 7, belowNegative}, size),
+                          {edge - size, 0, -edge - size}))
+          << "below " << edge << " in " << size;
+    }
+  }
+  // The quotient does not fit a 64-bit integer.
+  EXPECT_TRUE(SameVec(CoordinateUtils::GetChunkPos({1e20, 0, -1e20}, 1), {1e20, 0, -1e20}));
 }
 
 TEST_F(CoordinateUtilsTest, UpdateGlobalOriginMovesOnlyPastOneKilometre) {
